Whole-number scores or exp scores held as a list or tuple turn into float64 when a suction is added. Selected or sorted sets built from such scores get a dtype that can contradict their wholeness flags. Results should have the type numpy gives the converted sequence, so whole scores stay whole.

A `ScoreSeq` has a meaningful `dtype` only when its form is `Array`. For a list or tuple the field normally just holds its default, "float64". Two places read it anyway. `add_suction` builds `grown` with `as_array()`, which picks the right element type, but then overwrites it with `appended_dtype(current, score_value)`, where `current` is still the unconverted sequence. The exp scores go the same way through `appended_dtype(*exp_, score_value)`. `take` copies `s.dtype` into a result it marks as an array, while each value keeps its own wholeness flag. Callers can reach this state, because `assign_scores` and `set_exp_scores` store a sequence without converting it.

Take list scores [3, 1, 2] and an added whole score 4. Today `as_array()` gives int64, `appended_dtype` sees "float64" and returns "float64", and all four values read back as reals. With the dtype taken from the converted array, the result is int64 and the values stay whole. Picking indices 0 and 2 with `take` today gives an array labelled float64 whose flags say whole; it should be int64. For the mixed list [1, 2.5], picking index 0 today gives a float64 array that holds a whole 1; it should hold a real 1.0, since the full list converts to float64.

In `add_suction` the fix is to ask `appended_dtype` about the sequence that is already converted. I prefer this to converting inside `appended_dtype`, because `grown` and `e` already exist and a second conversion would be wasted. In `take` I get the dtype from the whole source rather than from the picked values, so the type does not depend on which indices are chosen. I still read values through `s.at(i)`, because its index error names a list or an array according to the source's form. The flags are reset only for sources that are not arrays, so array sources give exactly what they give now.

A test should assign a whole-number list, add a whole score, and expect int64 with whole values; the same list plus 2.5 should still become float64. It should repeat the whole-number case for list exp scores. It should also check `get_part` or `sort` on a whole list and on a mixed list, comparing both the dtype and the flags.

@@ -14,13 +14,17 @@
 namespace zorvex {
 
 namespace {
-// Values are picked by host index rules, where a negative index counts from the end. Each keeps
-// its wholeness flag, and the result takes the source's dtype.
+// Values are picked by host index rules, where a negative index counts from the end. The result is
+// an array. From an array it takes the dtype and each picked value's wholeness flag. The dtype
+// field of a list or tuple means nothing, so there the dtype is the one the full source gets as an
+// array, and the flags follow it: index 0 of the list [1, 2.5] gives the real 1.0.
 ScoreSeq take(const ScoreSeq& s, const std::vector<std::int64_t>& inds) {
   ScoreSeq out;
   out.form = SeqForm::Array;
-  out.dtype = s.dtype;
+  out.dtype = s.as_array().dtype;
   for (std::int64_t i : inds) out.push_back(s.at(i));
+  if (s.form != SeqForm::Array)
+    out.whole.assign(out.v.size(), ScoreSeq::is_integer_dtype(out.dtype));
   return out;
 }
 
@@ -208,9 +212,9 @@
   // The scores may be in any form, since they are rebuilt as an array. The items must not be a
   // tuple and colours must be present; this is checked before anything changes.
   check_growable(false);
-  const ScoreSeq& current = need_scores();
-  ScoreSeq grown = current.as_array();
-  grown.dtype = appended_dtype(current, score_value);
+  ScoreSeq grown = need_scores().as_array();
+  // The dtype is read after the conversion, because a list or tuple has no element type of its own.
+  grown.dtype = appended_dtype(grown, score_value);
   grown.push_back(score_value);
   // The new dtype sets wholeness for every value: int64 [1, 2] plus 2.5 becomes float64, and all
   // three values then read back as reals.
@@ -221,7 +225,7 @@
   // same rule.
   if (exp_) {
     ScoreSeq e = exp_->as_array();
-    e.dtype = appended_dtype(*exp_, score_value);
+    e.dtype = appended_dtype(e, score_value);
     e.push_back(score_value);
     e.whole.assign(e.v.size(), ScoreSeq::is_integer_dtype(e.dtype));
     exp_ = std::move(e);
